The planning views test has two checks that need a list of same-named items from the visual tree: the plan sheet's rows and the brief's meeting times. Each carries its own recursive walk, and the two copies differ in the object name they look for, the list they fill and, in one, a visibility condition buried in the walk. A reader has to compare them to see that they search alike. The search should be written once and shared, with the plan rows still limited to the ones shown, and both checks should find the same items in the same order as today.

Both `checkPlanRows()` and `briefMeetingTimesWhole()` declare an empty `QList<QQuickItem*>`, then a `std::function` named `collect` that captures everything by reference, loops over `childItems()`, appends matches and calls itself on each child. The first looks for `planItem` and also requires `shown(child)`, while the second looks for `meetingTime` with no such condition. Otherwise the traversal is identical, so about ten lines are repeated for the sake of one name and one filter.

The cause is that the class has a search for one item but none for several. `find()` returns the first match in child order, and that is no use to a check that counts items and compares them with one another. The natural remedy is a sibling, `findAll()`, with the same parameters as `find()` and a list as its result. As a static member function it can call itself by name, so the `std::function` that existed only to let a lambda recurse is no longer needed.

I considered Qt's own `findChildren()`, which would need no helper at all. It follows QObject ownership, however, and the rows that a Repeater creates are not child objects of the item they appear in. The test harness documents this as the reason for its own single-item search through `childItems()`. Both lists here are probably made by a Repeater or a similar view, so `findChildren()` could come back empty. Walking the visual tree has to stay.

The visibility condition is the one real difference, and I keep it out of the helper. A flag parameter would make each call harder to read, and filtering silently inside `findAll()` would change the meeting times check, which today counts hidden items too. Instead `checkPlanRows()` takes the full list and drops the hidden rows with `removeIf()` and `shown()`. The result is the same because the present walk descends into every child whether or not it was appended, so a hidden item never stops the search below it.

Take a sheet with three visible `planItem` items and a fourth that is hidden. The present lambda tests each one as it meets it and leaves `rows` with 3 entries. Under the new lines `findAll()` returns 4, `removeIf()` takes out the hidden one, and `rows` again has 3, so `QCOMPARE(rows.size(), 3)` passes in both cases. If one of the three expected rows were hidden and there were no fourth, both forms would give 2 and the comparison would fail, as it should.

For the meeting times, a section with three `meetingTime` items gives 3 entries before and after. Order matters a little here, since the check waits for the first item's width. `findAll()` appends a matching child before the matches found below it and takes children in `childItems()` order, exactly as the lambda does, so the first entry is the same item. A match nested inside another match is also still collected, because the recursion runs for every child. The comment on the helper states both points, as well as the fact that hidden items are included, since a caller could easily assume otherwise.

With both lambdas gone, nothing in the test names `std::function`, so `<functional>` has no reason to stay. I do not want to simply drop it, though. The rows are sorted after they are collected, probably with `std::sort`, and `<algorithm>` is the header that declares it. Some standard libraries pull parts of it in through `<functional>`, so removing that include alone might break the build on one toolchain and not on another. Including `<algorithm>` in its place names the header the code really depends on.

No new test case is called for, because the two existing checks exercise the helper directly. The size comparisons pin down that neither too few nor too many items are found: an empty result fails at once instead of letting the loops after it pass without checking anything. The plan rows check covers the call with the filter, and the meeting times check covers the call without it. Both comparisons stay as they are, and `find()` is unaffected.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
-#include <functional>
+#include <algorithm>
 
 // Loads the planning screens from QML source and drives them with real mouse and key events,
 // checking both what is drawn and what the C++ controller behind each view reports. The session
@@ -52,6 +52,20 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Every item named `name` below `parent`, at any depth and in the order find() meets them. The
+    // search goes on below a match, so an item nested in another of the same name is listed after
+    // it. Hidden items are included; a caller that wants only the visible ones filters by shown().
+    static QList<QQuickItem*> findAll(QQuickItem* parent, const QString& name)
+    {
+        QList<QQuickItem*> found;
+        for (QQuickItem* child : parent->childItems()) {
+            if (child->objectName() == name)
+                found.append(child);
+            found.append(findAll(child, name));
+        }
+        return found;
     }
 
     // Null counts as not shown, so the result of find() can be passed straight in. It also means
@@ -117,17 +131,9 @@
     // Every row of the plan as tall as its texts, below the one before it, its start time whole.
     static void checkPlanRows(QQuickItem* sheet)
     {
-        QList<QQuickItem*> rows;
-        // Collects at every depth, since the rows need not be direct children of the sheet. Hidden
-        // rows are left out.
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                if (child->objectName() == u"planItem"_s && shown(child))
-                    rows.append(child);
-                collect(child);
-            }
-        };
-        collect(sheet);
+        // The rows need not be direct children of the sheet. Hidden rows are left out.
+        QList<QQuickItem*> rows = findAll(sheet, u"planItem"_s);
+        rows.removeIf([](QQuickItem* row) { return !shown(row); });
         QCOMPARE(rows.size(), 3);
         // Child order need not be the order on screen, so the rows are sorted by their top edge in
         // the scene; the overlap check below compares neighbours.
@@ -443,15 +449,7 @@
                    {kind: "meeting", id: "", number: 0, dot: false, tone: "accent", time: "9:00", title: "Stand-up", length: "15 min"}]
         })");
         QVERIFY2(section, qPrintable(QmlHarness::warnings().join(u'\n')));
-        QList<QQuickItem*> times;
-        const std::function<void(QQuickItem*)> collect = [&](QQuickItem* parent) {
-            for (QQuickItem* child : parent->childItems()) {
-                if (child->objectName() == u"meetingTime"_s)
-                    times.append(child);
-                collect(child);
-            }
-        };
-        collect(section);
+        QList<QQuickItem*> times = findAll(section, u"meetingTime"_s);
         QCOMPARE(times.size(), 3);
         // The widths are only known once the layout has run, so the first is waited for before the
         // comparisons.
